A role file may refer to a role by one of its aliases, and such a file loads without complaint. An action whose permissions name a role by alias is nevertheless refused to that role, and a role whose Target is an alias is not recognised as the role it stands for. AmI likewise answers false when asked for the current role by its alias. An alias should mean the same as the role's own name in action entries, with or without the leading minus, in Target, in AmI and in the role passed to Accessible. GetTargetRole should then report the role's name instead of the alias. UserRole() should keep returning an overridden role as it was given.

The fault is that the loader accepts two spellings of a role, while the queries compare only one of them. FindRole takes a name or an alias, so every reference checked with it passes in either form. The lookups made later, however, compare plain text with SameText, which ignores letter case but knows nothing of aliases. Whatever spelling the loader stores is therefore the spelling that has to match afterwards.

The group loop already handles this correctly. It looks up each member with FindRole and stores role->fName, with the remark that an alias stands for its role. The action loop does the same lookup but uses it only as a check, and then stores r, the text from the file. The two loops are otherwise nearly the same, so this looks like an oversight and not a decision.

Take a role Trader with the alias Broker, and an action whose only entry is Broker. At present the stored list is "Broker". Accessible asks for the target of Trader, gets "Trader", and ListHas compares "Trader" with "Broker", so the result is false. The action is refused to the very role it lists. Once the entry is resolved while loading, the list holds "Trader" and the same call finds it.

Target has the same problem from the other side. The attribute is probably stored exactly as read when the role is created. If Junior has the target Broker, its target stays "Broker", which matches neither a group member, since those are stored as names, nor an action entry "Trader". With Junior as the current role, AmI("Trader") compares "Trader" with "Junior" and with "Broker" and gives false. With the target resolved to "Trader", the second comparison succeeds.

A target cannot be resolved at the moment its role is read, because the role it refers to may come later in the file. The aliases of each role enter fAlias just before the role is pushed to fRoles, so the table is complete only when the loop over the roles has ended. I therefore resolve all targets in one pass right after that loop, before the groups and actions are read.

An unknown Target is a separate question. A target that FindRole does not know should keep its text, because rejecting it would make files fail that load today, and nothing in this problem calls for that. A small helper, RoleNameOf, which returns the role's name or else the text it was given, expresses exactly this. The same helper suits the queries, where an unknown role should also be compared as it stands.

For groups and actions I prefer one shared reader to a corrected line in the action loop. The defect in the action entries exists because two copies of nearly the same loop store different things, and ReadRoleNames gives both of them a single resolution step. The differences between the two are small: the word that begins the error text, and whether a leading minus marks a denial. Both become parameters. In a group, a name that starts with a minus must still be looked up whole, as it is now, so the minus may be stripped only for actions.

The error texts have to survive this merge. Both loops use the same wording apart from "Group" and "Action", and both report the entry as the file has it. For an action, that includes the minus. The reader therefore formats the message with the untouched entry, not with the stripped name. The checks for an empty group and for empty action permissions stay with their callers, since their wording differs in more than one word.

The denial entries need the same treatment as the plain ones. The reader puts the minus back in front of the role's name, and the verdict searches for that form. If Clerk has the alias Desk and the target Trader, the entries Trader and -Desk are stored as "Trader" and "-Clerk", which is what a file written with names would give. I place the verdict next to the reader as ListAdmits, so that the two functions that know about the minus form stand together.

Resolving the stored entries is not enough for Accessible, because its role argument can be an alias as well. OverrideUserRole probably keeps the text it is given, and the overloads that take a role pass on whatever the caller supplies. Once the lists hold names only, searching them for "-" + role with an alias in role can never match. I resolve the role first, then take its target, and compare names with names.

One combination deserves a closer look. Suppose an action lists Trader and also -Broker, where Broker is an alias of Trader. Today the answer depends on the spelling of the role passed in: for "Trader" the role equals its target and the minus entry is not consulted, while for "Broker" it is. With names throughout, both spellings take the first path and are admitted. This is the existing rule for a role that is its own target, now applied whichever spelling is used.

AmI compares the question with the current role and with its target. The current role may itself be an alias, and so may the question, so I resolve both. With Trader as the current role, AmI("Broker") gives false now and true afterwards. Answers that are true today stay true, since two equal texts resolve to equal names and unknown texts are left alone. The early answer of false without a current role must also stay, and testing fUserRole before anything else keeps it.

I considered storing the resolved name in OverrideUserRole, which would make part of this unnecessary. It would change what UserRole() and UserRoleSafe() return after an override, though, and other parts of the terminal read the role through them; the toolbar customisation passes UserRoleSafe() straight into Accessible. Resolving at the point of comparison fixes the verdicts without changing that text. For the same reason, an action owner asked through IExtAccessManager still receives the role as it was given.

A test should load a file in which Trader has an alias, Junior names that alias as its Target before Trader appears in the file, and one action lists the alias. It should check that Accessible admits both roles, that GetTargetRole("Junior") is "Trader", and that AmI answers true for the alias. A second action with Trader and a minus entry written by another role's alias should give the same answers as one written by name. An unknown role in an action should still raise EAccessError, with the entry quoted as written.

@@ -1,6 +1,8 @@
 /*
  * Decides which role a user has and which actions that role may use. LoadFromXML fills the tables
- * of roles, groups and action permissions, roles first because the other two refer to them.
+ * of roles, groups and action permissions, roles first because the other two refer to them. The file
+ * may refer to a role by its name or by an alias; aliases are replaced by role names while loading,
+ * and the queries do the same with the roles they are given before they compare them.
  * SetupUserRole then picks the current role by name or derives it from the user and firm type
  * bits, and the access queries combine that role with the tables. Loading clears the current role,
  * so a role must be set up again before UserRole() can answer without throwing.
@@ -63,6 +65,43 @@
   // emplace keeps the existing entry and reports false, which is how a duplicate in the role file
   // becomes an error.
   if (!map.emplace(key, std::forward<V>(value)).second) throw EAccessError("Duplicates not allowed");
+}
+
+// The name of the role that nameOrAlias refers to. A text that refers to no role is returned as it
+// is, so that it can still be compared.
+std::string RoleNameOf(const TAccessManager& manager, const std::string& nameOrAlias) {
+  const TUserRole* role = manager.FindRole(nameOrAlias);
+  return role ? role->fName : nameOrAlias;
+}
+
+// Reads the Role children of a group or an action. An alias stands for its role, so the result holds
+// role names only. With denials, a leading minus is not part of the name: it is taken off for the
+// lookup and put back before the role's name, the form that ListAdmits searches for.
+std::vector<std::string> ReadRoleNames(const TAccessManager& manager, const IRef<IXmlNode>& owner,
+                                       const char* kind, const std::string& id, bool denials) {
+  std::vector<std::string> out;
+  IRef<IXmlNodeList> list = owner->SelectChildren("Role");
+  for (int i = 0; i < list->Count(); ++i) {
+    const std::string entry = list->Item(i)->GetAttr("Id");
+    const bool denial = denials && !entry.empty() && entry[0] == '-';
+    const TUserRole* role = manager.FindRole(denial ? entry.substr(1) : entry);
+    // The message quotes the entry as the file has it, minus included.
+    if (!role)
+      throw EAccessError(
+          Format("%s \"%s\": role \"%s\" not found", {TVarRec(kind), TVarRec(id), TVarRec(entry)}));
+    out.push_back(denial ? "-" + role->fName : role->fName);
+  }
+  return out;
+}
+
+// The verdict of an action's entries on the role name, whose target role is target. Both must be
+// role names, as the entries are; an alias would not be found.
+bool ListAdmits(const std::vector<std::string>& list, const std::string& name, const std::string& target) {
+  if (!ListHas(list, target)) return false;
+  // A denial singles out one role among those sharing a target. If Clerk has the target Trader,
+  // the entries Trader and -Clerk admit Trader but refuse Clerk. For a role that is its own
+  // target the minus entry is not consulted.
+  return SameText(name, target) || !ListHas(list, "-" + name);
 }
 
 } // namespace
@@ -147,20 +186,18 @@
         for (const std::string& alias : SplitAliases(raw->fAlias)) AddUnique(fAlias, alias, raw);
         fRoles.push_back(std::move(role));
       }
+      // A Target may be an alias, and its role may come later in the file, so the targets are
+      // resolved only now that all aliases are known. A Target that names no role stays as written.
+      for (const std::unique_ptr<TUserRole>& role : fRoles)
+        role->fTarget = RoleNameOf(*this, role->fTarget);
     }
     if (IRef<IXmlNode> groups = root->SelectChild("Groups")) {
       IRef<IXmlNodeList> list = groups->SelectChildren("Group");
       for (int i = 0; i < list->Count(); ++i) {
         IRef<IXmlNode> g = list->Item(i);
         std::string id = g->GetAttr("Id");
-        std::vector<std::string> members;
-        IRef<IXmlNodeList> rs = g->SelectChildren("Role");
-        for (int k = 0; k < rs->Count(); ++k) {
-          std::string r = rs->Item(k)->GetAttr("Id");
-          const TUserRole* role = FindRole(r);
-          if (!role) throw EAccessError(Format("Group \"%s\": role \"%s\" not found", {TVarRec(id), TVarRec(r)}));
-          members.push_back(role->fName); // an alias stands for its role
-        }
+        // A group has no denials, so a leading minus counts as part of the name here.
+        std::vector<std::string> members = ReadRoleNames(*this, g, "Group", id, false);
         if (members.empty()) throw EAccessError(Format("Empty group \"%s\"", {TVarRec(id)}));
         AddUnique(fGroups, id, std::move(members));
       }
@@ -170,17 +207,8 @@
       for (int i = 0; i < list->Count(); ++i) {
         IRef<IXmlNode> a = list->Item(i);
         std::string id = a->GetAttr("Id");
-        std::vector<std::string> entries;
-        IRef<IXmlNodeList> rs = a->SelectChildren("Role");
-        for (int k = 0; k < rs->Count(); ++k) {
-          std::string r = rs->Item(k)->GetAttr("Id");
-          // A leading minus marks a denial. The name is checked without it, but the entry is
-          // stored with it, because Accessible searches for the minus form.
-          std::string name = !r.empty() && r[0] == '-' ? r.substr(1) : r;
-          if (!FindRole(name))
-            throw EAccessError(Format("Action \"%s\": role \"%s\" not found", {TVarRec(id), TVarRec(r)}));
-          entries.push_back(r);
-        }
+        // A leading minus marks a denial.
+        std::vector<std::string> entries = ReadRoleNames(*this, a, "Action", id, true);
         if (entries.empty()) throw EAccessError(Format("Empty action perms \"%s\"", {TVarRec(id)}));
         AddUnique(fActions, id, std::move(entries));
       }
@@ -239,9 +267,14 @@
 }
 
 bool TAccessManager::AmI(const std::string& role) const {
-  // A role with another role as its Target answers to both names. Without a current role the
-  // result is false, not an exception.
-  return !fUserRole.empty() && (SameText(role, fUserRole) || SameText(role, GetTargetRole(fUserRole)));
+  // Without a current role the result is false, not an exception.
+  if (fUserRole.empty()) return false;
+  // Either side may be an alias: the question as the caller likes, the current role after
+  // OverrideUserRole. So role names are compared, not the texts as given.
+  const std::string asked = RoleNameOf(*this, role);
+  const std::string current = RoleNameOf(*this, fUserRole);
+  // A role with another role as its Target answers to both names.
+  return SameText(asked, current) || SameText(asked, GetTargetRole(current));
 }
 
 bool TAccessManager::HasGroup(const std::string& group) const {
@@ -275,12 +308,10 @@
     IExtAccessManager* ext = action->AccessOwner();
     result = ext ? ext->Accessible(action, role) : true;
   } else {
-    std::string target = GetTargetRole(role);
-    result = ListHas(it->second, target);
-    // A denial singles out one role among those sharing a target. If Clerk has the target Trader,
-    // the entries Trader and -Clerk admit Trader but refuse Clerk. For a role that is its own
-    // target the minus entry is not consulted.
-    if (result && !SameText(role, target) && ListHas(it->second, "-" + role)) result = false;
+    // The entries are role names, whereas the role given here may be an alias. Only the lookup uses
+    // the resolved name; an owner asked above gets the role as it was given.
+    const std::string name = RoleNameOf(*this, role);
+    result = ListAdmits(it->second, name, GetTargetRole(name));
   }
   // A context action whose market is mktNone is refused whatever the tables say; UpdateAccessible
   // uses that value to switch an action off.
